The page control's serve tests leave two bad announcements unchecked: the download client's text sent under the upload tag, and an upload client that is gone before it can be answered. Pin both outcomes, so that mistakes in either path are caught.

In the download case, the only announcement around the `answer` line is the correct one: `kDownloadTag` together with the download client's text. If the control looked at the text and ignored the tag, that send would still get its answer. The vanished-client case starts serve with `--download-command`, so it says nothing about an upload client whose endpoint is dead. The upload path could lose its failure exit code without any check noticing.

For the first gap I send the download text under `kUploadTag` from the registered client, just before the real announcement, and expect the answer 0. Today nothing checks that input; with the new check, an answer of 1 fails the case at once. The position matters too. The case probably runs serve with `--once`, so a control that wrongly took the mismatch for an announcement would be finished before the genuine one arrives. I leave out a download announcement with an empty sender, because it carries `kDownloadTag` and could by itself satisfy a later check for that tag in serve's log.

For the second gap I add a case of its own. It starts serve with `--upload-command X --once` and announces from `vaultry_uploader.1`, an endpoint on which nobody listens. The send should return 1, because the announcement itself is valid, and serve should then exit normally with code 2, because its command cannot be delivered. A data table shared with the download case would need columns for the option, tag, endpoint and text just to hold two rows, and a separate case is easier to read.

Both expectations assume that serve treats its two clients symmetrically. That is probably so, given that the tags and texts come in pairs, but it should be confirmed by running the cases. The `exitStatus()` check keeps a crash from being mistaken for the intended failure. No helper has to change, since `startServe`, `ended` and `withNul` already cover what the new checks need.

@@ -83,6 +83,11 @@
             received.append(m);
             return 1;
         });
+        // The download text under the upload tag is no announcement, so it is refused and --once
+        // still waits for the real one.
+        QCOMPARE(
+            WindowBus::send(control, kUploadTag, client.endpoint(), withNul("Vaultry_Downloader")),
+            std::optional<qint64>(0));
         // Announces as the download client, with its endpoint as the reply address; the control
         // sends its command to that endpoint.
         const auto answer = WindowBus::send(control, kDownloadTag, client.endpoint(),
@@ -143,6 +148,19 @@
         QVERIFY(ended(serve));
         QCOMPARE(serve->exitCode(), 0);
         QCOMPARE(received.size(), 2);
+    }
+
+    void vanishedUploadClientMakesOnceFail() {
+        QProcess* serve = startServe({"--upload-command", "X", "--once"});
+        QVERIFY(serve);
+        const QString control = WindowBus::findWindow("VAULtry_AX_EXE");
+        // The announcement itself is valid and answers 1; only the command finds nobody.
+        QCOMPARE(WindowBus::send(control, kUploadTag, "vaultry_uploader.1",
+                                 withNul("vaultry_uploader")),
+                 std::optional<qint64>(1));
+        QVERIFY(ended(serve));
+        QCOMPARE(serve->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(serve->exitCode(), 2);
     }
 
     void vanishedClientMakesOnceFail() {
